When a case of the late-answers test fails, the output often doesn't say enough to find the cause. Failures raised inside a case's own change or check step don't name the case. A refusal shown instead of a question is lost, and "asked again" doesn't say what was asked. Each failure in a case should name that case, and failures about questions or notices should show what was asked and told.

LateDialogs turns every question into a callback on waiting and discards its wording: confirm, choose, promptForText and the two file choosers leave their title and message parameters unnamed. showNotice keeps the message in notices but drops the title. In the loop, c.what is streamed by hand into four assertions, while c.meanwhile and c.check run without it. An assertion that fails inside one of those two functions therefore reports its expression and line but not the case. That matters because a change step such as c.meanwhile can be shared by several cases.

The first assertion has a second weakness. If a command refuses, it calls showNotice and asks nothing, so waiting.size() is 0 where 1u is expected. ASSERT_EQ returns from the test at that point, before the later expectation that prints notices. The one text explaining the refusal is recorded and then never shown. Likewise, "asked again" reports that a further question is waiting, but a std::function cannot say which one.

I let LateDialogs keep a single ordered list of everything it is asked or told, and a small function joins that list for failure messages. A single list is better than storing a text beside each callback in waiting, because answer pops the callback and the question already answered would vanish from the output just when it is needed for comparison. It also keeps waiting as it is, so its size and order mean what they mean now. notices still receives only the message, so any comparison against its entries is unaffected. ScriptedDialogs records kind, title and message for its boxes, and I follow that idea in a simpler form, as plain text. For the case name, SCOPED_TRACE around the rest of the loop body is enough: it also covers assertions inside the functions the loop calls, which streaming by hand cannot do without passing the name into each of them.

Take a command that refuses with the title "Error" and the message "no". Today the failure shows 0 against 1 and the case name. With the change, it also shows "notice Error: no". Now take a command that confirms with "A?", gets its yes and then confirms with "B?". Today the output is the case name and "asked again". Afterwards it is "asked again: confirm A? / confirm B?", with the case name in the trace, so the order of the two questions is clear. If nothing was asked or told, the text says so, because an empty string after a failed count would look like a broken message.

The conditions of the assertions in the loop stay exactly as they are, and so does their order; only the text printed on failure differs. The trace has to stand before c.ask so that it is active for every assertion of the iteration, and it ends with the loop body, so one case's name cannot leak into the next. No extra test is needed for the recording itself, since it only feeds failure messages and no expectation depends on it.

@@ -28,36 +28,45 @@
     };
 
     // Notices are not questions, so they are only recorded and never wait; the tests expect none.
-    void showNotice (const juce::String&, const juce::String& message) override { notices.add (message); }
+    void showNotice (const juce::String& title, const juce::String& message) override
+    {
+        said.add ("notice " + title + ": " + message);
+        notices.add (message);
+    }
 
     // Each question pushes a callback onto waiting instead of answering, so the command's
     // continuation runs only when answer takes it from the queue.
-    void confirm (const juce::String&, Confirmed onAnswer) override
-    {
+    void confirm (const juce::String& message, Confirmed onAnswer) override
+    {
+        said.add ("confirm " + message);
         waiting.push_back ([onAnswer] (const Answer& a)
                            { onAnswer (a.yes); });
     }
 
-    void choose (const juce::String&, const juce::String&, const juce::StringArray&, Chosen onChoice) override
-    {
+    void choose (const juce::String& title, const juce::String& message, const juce::StringArray&, Chosen onChoice) override
+    {
+        said.add ("choose " + title + ": " + message);
         waiting.push_back ([onChoice] (const Answer& a)
                            { onChoice (a.choice); });
     }
 
-    void promptForText (const juce::String&, const juce::String&, const juce::String&, const juce::String&, Typed onTyped) override
-    {
+    void promptForText (const juce::String& title, const juce::String& message, const juce::String&, const juce::String&, Typed onTyped) override
+    {
+        said.add ("prompt " + title + ": " + message);
         waiting.push_back ([onTyped] (const Answer& a)
                            { onTyped (a.text); });
     }
 
-    void chooseFileToOpen (const juce::String&, const juce::File&, const juce::String&, FileChosen onChosen) override
-    {
+    void chooseFileToOpen (const juce::String& title, const juce::File&, const juce::String&, FileChosen onChosen) override
+    {
+        said.add ("open " + title);
         waiting.push_back ([onChosen] (const Answer& a)
                            { onChosen (a.file); });
     }
 
-    void chooseFileToSave (const juce::String&, const juce::File&, const juce::String&, FileChosen onChosen) override
-    {
+    void chooseFileToSave (const juce::String& title, const juce::File&, const juce::String&, FileChosen onChosen) override
+    {
+        said.add ("save " + title);
         waiting.push_back ([onChosen] (const Answer& a)
                            { onChosen (a.file); });
     }
@@ -102,6 +111,15 @@
     // Answers go to questions in the order the questions were asked.
     std::deque<std::function<void (const Answer&)>> waiting;
     juce::StringArray notices;
+
+    /** Every question and notice so far, answered or not, for a failure's message. */
+    juce::String transcript() const
+    {
+        return said.isEmpty() ? juce::String ("nothing asked or told") : said.joinIntoString (" / ");
+    }
+
+private:
+    juce::StringArray said; // in the order it came
 };
 
 /** The names of the presets a library's file holds. */
@@ -214,16 +232,19 @@
         // The copy is deleted so that a file left by an earlier case cannot pass a SAVE check.
         copy.deleteFile();
 
+        // Names the case in every failure below, those inside meanwhile and check too.
+        SCOPED_TRACE (c.what);
         c.ask (*rig.commands);
         // Exactly one question must be waiting before the change, so the answer below goes to it.
-        ASSERT_EQ (late.waiting.size(), 1u) << c.what;
+        // A command that refused showed a notice instead, which the transcript holds.
+        ASSERT_EQ (late.waiting.size(), 1u) << late.transcript();
         c.meanwhile (rig.commands->getCatalogue());
-        ASSERT_TRUE (late.answer (c.answer)) << c.what;
+        ASSERT_TRUE (late.answer (c.answer)) << late.transcript();
 
         // After the answer nothing is asked again and no notice appears, including when the
         // library has vanished and the answer does nothing.
-        EXPECT_TRUE (late.waiting.empty()) << c.what << ": asked again";
-        EXPECT_TRUE (late.notices.isEmpty()) << c.what << ": " << late.notices.joinIntoString (" / ");
+        EXPECT_TRUE (late.waiting.empty()) << "asked again: " << late.transcript();
+        EXPECT_TRUE (late.notices.isEmpty()) << late.transcript();
         c.check (rig);
     }
 
